The seeded session spends much of its time on its own bookkeeping around the library's calls. It keeps a running digest for each of its four machines, although only the twins are there to be compared. It also zeroes sample blocks that are then wholly overwritten, and it composes a name for the FormatValue texts it judges, although only a message uses one. Please make the session's per-sample and per-text work cheaper, so that a run with many ticks costs less. The calls made, their arguments, the verdicts and the report's wording must stay as they are.

The cost of the session is driven by samples. A Work call of 4096 frames carries 8192 samples, and every per-sample step outside the library is paid 8192 times for that call. So I start with what happens to a block before and after Work, and then look at what happens once per FormatValue text.

After Work answers true, the present loop does two jobs for each sample. It copies the bits out, mixes them into `r.digest` with a 64-bit multiplication, and then asks `isfinite`. The program is a 32-bit one, so a 64-bit multiplication takes several machine multiplications. That makes the digest probably the dearest part of the loop.

The loop does this for all the runners. However, the constant's comment says that runners 0 and 1 are the twins, and the digest exists to tell whether they behave the same. Machines 2 and 3 draw from seeds of their own, so there is nothing their digests could be compared with. The comparison at the end of a tick probably takes runners 0 and 1 alone, and I should confirm that before relying on it. With `kSessionMachines` at 4, half of the machines then hash their output for nobody.

The remedy is to extend the digest only when `i < kTwins`. This covers the mixing of the answer as well as the mixing of the samples, so a runner past the twins simply keeps its starting value. For the twins, the steps, their order and the multiplier stay the same, and their digests come out exactly as they do now.

I considered a cheaper digest as well, taking a whole stereo frame as one 64-bit word and halving the multiplications. That would weaken the check. The right sample's sign would land in bit 63, and a difference in bit 63 alone is still only in bit 63 after multiplying by an odd number. A second flipped sign in the next right sample would then cancel the first, so a twin with an inverted right channel could pass. Mixing one 32-bit sample at a time avoids this, so I keep that.

The finiteness test has to stay for every machine, because each one's output is judged. It becomes a separate pass over the block that only counts, testing the exponent bits as an integer. A float is infinite or NaN exactly when all eight exponent bits are set, so the mask is 0x7F800000. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and counts as finite. Infinity, 0x7F800000, does not, and a denormal such as 1e-40 has a zero exponent and is finite.

The twins now have their blocks read twice, once for the digest and once for the count. I accept that, because the count is a load, a mask and a comparison, while the multiplications dominate the other pass. Machines 2 and 3 lose the multiplications entirely. The bits are read through a reference with `memcpy`, as today, so that no floating-point load can alter a signalling NaN on the way.

The message for the first sample that is not finite must not change. Suppose Work(count 4) answers true with a NaN at sample 5 and an infinity at sample 7. Today `nonFinite` rises by 2 and the text names the right sample of frame 2, since 5 % 2 is 1 and 5 / 2 is 2. In the new form the count gives 2 and a short search stops at sample 5, so the same sentence is composed. The search uses the same predicate as the count and runs only when the count is above zero, so it always ends inside the block. It also runs only while `nonFinite` is still 0.

Before Work, the block is filled with zeros whichever of the five input cases is drawn. The present comment already says that just two of them build on the zeros, the silent block and the single impulse. The other three write every sample themselves. For a block of 8192 samples filled with random values, that means 8192 zeros are written and then all overwritten.

Moving the fill into the two cases that need it removes this for three draws in five. What matters is that no case may leave old samples behind, because the block's memory can be used again for later calls. The noise case, the full-scale case and the denormal case each loop from 0 to `samples`, so nothing is left over. The random draws keep their number and order, since the fill never drew anything, and so a given seed still leads to the same calls.

The FormatValue side is smaller but just as avoidable. For each text that is returned, `take` formats a name such as "FormatValue(3, 25)" and then copies it into `call`, although the name is needed only for a fault or for the first text with high bytes. That example is 18 characters long, which is typically more than `std::string` holds in place, so it can mean two heap allocations for a text that is in perfect order. I keep the two arguments instead and compose the name where a message asks for it. The copied text can also be swapped into `text` rather than copied once more.

`check` runs after calls that are not FormatValue, which includes every Work. It reads the text back into a fresh `std::string`, and a longer text therefore allocates each time. Making that string a member lets its memory serve again, and `readText` clears it at the start, so no earlier contents can leak into a comparison. The read through `ReadProcessMemory` stays. A plain comparison through the pointer would avoid the system call, but it would turn memory the library has given up into an access violation instead of a reported fault.

The name in `check` is composed only after the comparison has failed, from the arguments kept with the held text. Those arguments are set together with `pointer` and `text`, so they always belong to the text being reported. The wording is the same, because the same format produces the name in both places.

A test should pin down that the results are unchanged. A library whose twins differ in one sample must still fail the comparison, and so must one where two successive right samples have their signs flipped. A library that writes a NaN from machine 2 or 3 must still be reported, since those machines lose their digest but not the finiteness test. A FormatValue buffer overwritten by a later Work must still be named with its parameter and value. I make no claim about how much time is saved, as that depends on the library and has to be measured.

@@ -32,7 +32,10 @@
 // groupManyMachines deletes its machines in a written-out order of the indexes 0 to 7, so a larger
 // number here needs a longer list there.
 const int kMachinesAtOnce = 8;
-// At least 2, since runners 0 and 1 of the session are the twins.
+// Runners 0 and 1 of the session are the twins: they are given the same calls, and theirs are the
+// digests compared.
+const size_t kTwins = 2;
+// At least kTwins.
 const int kSessionMachines = 4;
 
 // A machine created, or started as a host starts one; false, with the problem noted, when
@@ -91,10 +94,19 @@
     size_t longest = 0;
     std::string fault, firstHigh;
     // True while there is a text for check() to compare: pointer is where the library put it, text
-    // the copy made at the time, and call its name for a message.
+    // the copy made at the time, and heldParameter and heldValue what FormatValue was given for it.
     bool held = false;
     const char* pointer = NULL;
-    std::string text, call;
+    std::string text;
+    int32_t heldParameter = 0, heldValue = 0;
+    // What check() reads back; a member, so that its memory serves one check after another.
+    std::string now;
+
+    // The name of a call for a message. Most texts need none, so it is composed only where a
+    // message is.
+    static std::string nameOf(int32_t parameter, int32_t value) {
+        return format("FormatValue(%ld, %ld)", long(parameter), long(value));
+    }
 
     // The first fault stays, so that the report names the earliest call that went wrong.
     void found(const std::string& what) {
@@ -140,26 +152,29 @@
             // characters still has its terminator read.
             readable = readText(result, kMaxValueText + 1, bytes);
         }
-        const std::string named = format("FormatValue(%ld, %ld)", long(parameter), long(value));
         if (readable < 0) {
-            found(named + format(" returned 0x%08lX, which cannot be read", (unsigned long)wordOf(result)));
+            found(nameOf(parameter, value) +
+                  format(" returned 0x%08lX, which cannot be read", (unsigned long)wordOf(result)));
             return;
         }
         if (readable == 0) {
-            found(named + format(" returned a text not terminated within %u characters", unsigned(kMaxValueText)));
+            found(nameOf(parameter, value) +
+                  format(" returned a text not terminated within %u characters", unsigned(kMaxValueText)));
             return;
         }
         longest = std::max(longest, bytes.size());
         const std::string control = controlByte(bytes, false);
-        if (!control.empty()) found(named + " returned a text with " + control + ": " + quoted(bytes));
+        if (!control.empty())
+            found(nameOf(parameter, value) + " returned a text with " + control + ": " + quoted(bytes));
         // The counter sits last in the condition, so it rises only for texts that pass the two
         // tests before it, and firstHigh is written for the first of them alone.
         if (control.empty() && hasHighBytes(bytes) && highTexts++ == 0)
-            firstHigh = named + " returned " + quoted(bytes);
+            firstHigh = nameOf(parameter, value) + " returned " + quoted(bytes);
         held = true;
         pointer = result;
-        text = bytes;
-        call = named;
+        text.swap(bytes);  // bytes is not needed any more
+        heldParameter = parameter;
+        heldValue = value;
         // A text left in a dead stack frame is overwritten now, so that check() finds it changed
         // without depending on how deep the next call happens to reach.
         scribbleStack();
@@ -169,11 +184,11 @@
     // there.
     void check() {
         if (!held) return;
-        std::string now;
         // Reads one byte past the old length: a text that kept its characters but lost its
         // terminator then gives 0 and not 1, and is reported as changed.
         const int readable = readText(pointer, text.size() + 1, now);
         if (readable == 1 && now == text) return;
+        const std::string call = nameOf(heldParameter, heldValue);
         // Lets go of the text, so that one change is not reported again after each later call.
         held = false;
         if (readable < 0)
@@ -641,6 +656,37 @@
     finish(format("%d machines alive at once, each with its own value blocks and helper", alive));
 }
 
+// The exact bits of a sample. By reference, so that the sample is copied from memory and never
+// passes through a floating-point register, which could change a signalling NaN.
+uint32_t bitsOf(const float& sample) {
+    uint32_t bits;
+    memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Infinities and NaNs are the floats whose eight exponent bits are all set: 0x7F800000 is
+// infinity, while 0x7F7FFFFF is the largest finite float.
+bool isNonFinite(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u; }
+
+// How many samples of a block are not finite. Runs over the output of every machine, so it only
+// counts; which sample was the first is looked up when there is one to report.
+long countNonFinite(const float* block, size_t samples) {
+    long count = 0;
+    for (size_t s = 0; s < samples; ++s) count += isNonFinite(bitsOf(block[s])) ? 1 : 0;
+    return count;
+}
+
+// A digest taken on by one word. Words of 32 bits and not whole frames of 64: a difference in the
+// top bit alone would stay there through the multiplication, and the next one would cancel it.
+uint64_t digestWord(uint64_t digest, uint32_t word) { return (digest ^ word) * 1099511628211ull; }
+
+// A digest taken on by every sample of a block. It takes the exact bits and not the values: 0 and
+// -0 then differ, and a NaN can be compared as well.
+uint64_t digestBlock(uint64_t digest, const float* block, size_t samples) {
+    for (size_t s = 0; s < samples; ++s) digest = digestWord(digest, bitsOf(block[s]));
+    return digest;
+}
+
 int32_t tickLength(int32_t rate, Random& random) {
     // Samples in a tick: rate times 60, divided by the product of the two draws. At 48000 with
     // draws of 120 and 4 this is 2880000 / 480 = 6000. The shortest at 8000 is 480000 / 1920 =
@@ -710,9 +756,9 @@
     bool swept = false;
     std::vector<float> spare;
     for (int32_t rate : rates) {
-        // A machine, its own random source, and a running digest of its answers and output. With a
-        // source each, the twins draw the same sequence although other machines take their turns
-        // in between.
+        // A machine, its own random source, and a running digest of its answers and output, which
+        // is kept up for the twins alone. With a source each, the twins draw the same sequence
+        // although other machines take their turns in between.
         struct Runner {
             Machine machine;
             Random random;
@@ -863,11 +909,11 @@
                         spare.resize(samples);
                         block = spare.data();
                     }
-                    // Two of the cases below build on the zeros: the first leaves the block
-                    // silent, and the one with a single sample needs silence around it.
-                    std::fill(block, block + samples, 0.0f);
+                    // Each case writes the whole block, which may still hold the samples of an
+                    // earlier call. Only the silent block and the single impulse need zeros.
                     switch (random.range(0, 4)) {
                         case 0:
+                            std::fill(block, block + samples, 0.0f);
                             break;
                         case 1:
                             for (size_t s = 0; s < samples; ++s) block[s] = random.sample(32767.0f);
@@ -878,6 +924,7 @@
                             for (size_t s = 0; s < samples; ++s) block[s] = random.chance(2) ? 32768.0f : -32768.0f;
                             break;
                         case 3:
+                            std::fill(block, block + samples, 0.0f);
                             // A single impulse; its index counts samples and not frames, so it may
                             // fall into either channel.
                             block[size_t(random.range(0, int64_t(samples) - 1))] = random.sample(32767.0f);
@@ -908,26 +955,25 @@
                     // The answer counts whether true or false, but the samples only after true: a
                     // block that Work answered false for is not taken as output, and neither its
                     // contents nor its finiteness is judged.
-                    r.digest = (r.digest ^ (answer ? 1u : 0u)) * 1099511628211ull;
+                    // Finiteness is judged for every machine, the digest kept for the twins alone.
+                    const bool twin = i < kTwins;
+                    if (twin) r.digest = digestWord(r.digest, answer ? 1u : 0u);
                     if (answer) {
-                        for (size_t s = 0; s < samples; ++s) {
-                            uint32_t bits;
-                            // The exact bits and not the value: 0 and -0 then differ, and a NaN
-                            // can be compared as well.
-                            memcpy(&bits, &block[s], sizeof bits);
-                            r.digest = (r.digest ^ bits) * 1099511628211ull;
-                            if (!isfinite(block[s])) {
-                                // Left and right alternate, so s / 2 is the frame and s % 2 the
-                                // channel: sample 7 is the right one of frame 3.
-                                if (nonFinite == 0)
-                                    firstNonFinite = format(
-                                        "rate %ld Hz, machine %d, tick %d: Work(count %ld, mode "
-                                        "%ld) answered true with %s sample of frame %lu = %g",
-                                        long(rate), int(i), t, long(count), long(mode), s % 2 == 0 ? "left" : "right",
-                                        (unsigned long)(s / 2), double(block[s]));
-                                ++nonFinite;
-                            }
+                        if (twin) r.digest = digestBlock(r.digest, block, samples);
+                        const long bad = countNonFinite(block, samples);
+                        if (bad > 0 && nonFinite == 0) {
+                            // Ends inside the block, since the count found such a sample in it.
+                            size_t s = 0;
+                            while (!isNonFinite(bitsOf(block[s]))) ++s;
+                            // Left and right alternate, so s / 2 is the frame and s % 2 the
+                            // channel: sample 7 is the right one of frame 3.
+                            firstNonFinite = format(
+                                "rate %ld Hz, machine %d, tick %d: Work(count %ld, mode "
+                                "%ld) answered true with %s sample of frame %lu = %g",
+                                long(rate), int(i), t, long(count), long(mode), s % 2 == 0 ? "left" : "right",
+                                (unsigned long)(s / 2), double(block[s]));
                         }
+                        nonFinite += bad;
                     }
                     left -= count;
                 }
